The font tests check that glyph outlines cover the right amount of ink, but not that the ink is in the right place. A glyph that comes out mirrored, upside down or shifted within its cell has the same area and passes. The outlines stored in the finished font file are never read back either: a drawn glyph only has to take up some bytes. Please make the tests compare outlines with the glyph's pixels one by one, both as traced and as stored in the font file for the built-in code page 437 font, and check each of those glyphs' advance width there.

The outline check ends by comparing the summed area of the contours with the number of lit pixels times kUnitsPerPixel squared. Together with the rules about corners and the pixel grid, that is a good check of shape, but it says nothing about position. Area does not change when a figure is mirrored, turned over or moved by a whole number of pixels.

The smallest example is the case "one pixel", whose first row is 0x80. Its correct outline is one square of 64 by 64 units, so the area is 4096. If the tracer read the bits from the wrong end, the square would sit in the last column, as though the row were 0x01. That area is also 4096, the contour count is still 1 and the hole count is still 0, so the present check accepts it.

The second need concerns the font file. The checks on stored glyphs ask whether the glyph for 'A' has more than zero bytes and whether the blank has none. A mistake in packing flags or coordinate deltas would leave those sizes plausible while the browser drew something else. Checksums would not help, since they are computed over whatever bytes were written.

I solve the first part by sampling. For every pixel of the cell I take its centre and ask whether the contours enclose it, which gives back a Rows value to compare with the input row by row. The centre is never on an edge, because the edges lie on multiples of kUnitsPerPixel and the centre is half a pixel away from them, so no tie-breaking rule is needed.

For the inside test I use the winding number, because that is how TrueType fills a glyph. Each upright edge to the right of the centre adds one when it crosses the centre's height going up and subtracts one going down, while level edges add nothing. With "one pixel", the centre of column 0 is at x 32, the clockwise square has its right edge at x 64 going down, and the sum is -1, so the pixel is lit. For column 1 the centre is at x 96, no edge lies to its right, and the sum is 0. The filled row is 0x80 as required, whereas the mirrored outline gives 0x01 and fails with 1 against 128.

Holes follow from the same sum. In the middle of the ring, the outer contour's right edge contributes -1 and the counter-clockwise hole's right edge contributes +1, so the centre stays dark. The area comparison remains in place because the two checks complement each other: sampling looks only at centres within the cell, while the area also notices ink outside it.

An alternative is to list the expected points for each case. That would tie the test to the contour order and to the starting point of each contour, which the header does not promise, and it could not be extended to a font of 256 glyphs without storing a second copy of the outlines. Comparing pixels needs no expected data beyond the rows that are already there.

Sampling needs to know how high the cell's upper edge lies above the baseline, and the font header exports no constant for it. Writing 768 or some other number into the test would be a guess at a private choice. I take the highest point of the outline of a fully lit cell instead. A vertical offset shared by every traced glyph therefore goes unnoticed, but that only moves the baseline, while a flip or an offset that differs between glyphs is caught.

This makes the fully lit cell a reference, so it deserves a firmer check of its own. At present it must have one contour of four points. I also want its corners to be at x 0 or kAdvanceWidth, and its lower edge to be kUnitsPerEm below its upper one. That follows from the header's description of the em as one glyph's height and the advance as its width.

The table of cases gains from shapes that a mirror or a flip really changes. The last pixel of the cell pins the far corner, and an F is lopsided in both directions. A dot inside a ring has 25 pixels in the outer square, 9 in the hole and 1 in the dot, so 17 are lit. It must give three contours with one hole, and it exercises a contour nested within a hole.

For the file I read the glyph as a font engine would. The loca entry and the one after it give the range, and equal offsets mean a blank. After the contour count and the bounds come the last point of each contour, the instructions, the flags with their repeat counts, and then the x and y deltas. The reader handles both the one-byte and the two-byte delta forms, so the test does not depend on how compactly the writer packs them. It also expects every point to be on the curve, as the header states.

The outline read back goes through the same check as a traced one, so its area, corners, grid and pixels are all compared with the byte's rows. I use the built-in code page 437 font, because it brings 256 real glyphs rather than a handful of drawn ones. Glyph 0 must be empty, and glyph 1 plus the byte must draw that byte with an advance of kAdvanceWidth, which keeps the screen's columns aligned.

Finding a table by its tag is already written out inside the code page test, which loops over the directory to find cmap. The new reader needs the same lookup for loca and glyf, so I move it into a helper that returns 0 when the table is missing. The code page test then calls the helper and keeps its assertion that the offset is not 0, and its expectations on the mapping stay as they are.

The cost is small: 128 centres per glyph against a modest number of edges, for 256 glyphs twice. On failure, a message names the row and shows both byte values, and the trace names the byte, which should be enough to tell a mirrored glyph from a damaged delta. The program itself needs no change, because these expectations follow from what the font header already promises.

@@ -35,7 +35,44 @@
   return count;
 }
 
-// Outlines that fill exactly the lit pixels: clockwise outer contours,
+// The height of the cell's upper edge above the baseline: the highest point
+// of the cell with every pixel lit.
+int CellTop() {
+  Rows full{};
+  full.fill(0xFF);
+  int top = -kUnitsPerEm;
+  for (const auto& contour : TraceGlyph(full)) {
+    for (const GlyphPoint& point : contour) top = point.y > top ? point.y : top;
+  }
+  return top;
+}
+
+// The pixels of the cell whose centres the outlines enclose, by the rule
+// TrueType fills by: a centre is inside when the contours wind around it,
+// counted over the upright edges to its right.
+Rows FilledPixels(const GlyphContours& contours) {
+  const int top = CellTop();
+  Rows rows{};
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    const int y = top - row * kUnitsPerPixel - kUnitsPerPixel / 2;
+    uint8_t& bits = rows[static_cast<size_t>(row)];
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      const int x = column * kUnitsPerPixel + kUnitsPerPixel / 2;
+      int winding = 0;
+      for (const auto& contour : contours) {
+        for (size_t i = 0; i < contour.size(); ++i) {
+          const GlyphPoint& a = contour[i];
+          const GlyphPoint& b = contour[(i + 1) % contour.size()];
+          if (a.x > x) winding += int{b.y > y} - int{a.y > y};  // 0 for a level edge
+        }
+      }
+      if (winding != 0) bits = static_cast<uint8_t>(bits | (0x80 >> column));
+    }
+  }
+  return rows;
+}
+
+// Outlines that fill exactly the lit pixels, each in its place: clockwise outer contours,
 // counter-clockwise holes, only corners, points on the pixel grid.
 void ExpectOutlinesFill(const Rows& rows, const GlyphContours& contours) {
   long area = 0;
@@ -53,6 +90,10 @@
     area += TwiceArea(contour);
   }
   EXPECT_EQ(-area / 2, long{LitPixels(rows)} * kUnitsPerPixel * kUnitsPerPixel);
+  const Rows filled = FilledPixels(contours);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(int{filled[row]}, int{rows[row]}) << "row " << row;
+  }
 }
 
 TEST(HtmlFont, GlyphOutlines) {
@@ -73,6 +114,9 @@
       {"a checkerboard row pair", {0xAA, 0x55}, 8, 0},
       {"the whole cell", full, 1, 0},
       {"an L", {0x80, 0x80, 0xC0}, 1, 0},
+      {"an F", {0xF8, 0x80, 0xF0, 0x80, 0x80}, 1, 0},
+      {"the last pixel", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, 1, 0},
+      {"a dot in a ring", {0xF8, 0x88, 0xA8, 0x88, 0xF8}, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +130,11 @@
   const GlyphContours whole = TraceGlyph(full);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].size(), 4u);  // only the corners of the cell
+  // The cell is one advance wide from x 0 on, and one em high.
+  for (const GlyphPoint& corner : whole[0]) {
+    EXPECT_TRUE(corner.x == 0 || corner.x == kAdvanceWidth) << corner.x;
+    EXPECT_TRUE(corner.y == CellTop() || corner.y == CellTop() - kUnitsPerEm) << corner.y;
+  }
 }
 
 TEST(HtmlFont, EveryGlyphOfTheBuiltInFont) {
@@ -126,6 +175,77 @@
     }
   }
   return 0;
+}
+
+// Where the font's directory says a table starts; 0 when it has none.
+size_t TableAt(const std::vector<uint8_t>& font, const std::string& tag) {
+  for (uint16_t t = 0; t < Be16(font, 4); ++t) {
+    const size_t entry = 12 + 16u * t;
+    if (std::string(font.begin() + static_cast<long>(entry),
+                    font.begin() + static_cast<long>(entry) + 4) == tag) {
+      return Be32(font, entry + 8);
+    }
+  }
+  return 0;
+}
+
+// The flags of a point in the glyf table. "Same" means a positive delta
+// where the delta is short (one byte), and no delta at all where it is not.
+constexpr uint8_t kOnCurve = 0x01, kShortX = 0x02, kShortY = 0x04;
+constexpr uint8_t kRepeat = 0x08, kSameX = 0x10, kSameY = 0x20;
+
+// One coordinate of every point, summed from the deltas at `at`, which is
+// moved past them.
+std::vector<int> ReadCoordinates(const std::vector<uint8_t>& font, size_t& at,
+                                 const std::vector<uint8_t>& flags, uint8_t short_bit,
+                                 uint8_t same_bit) {
+  std::vector<int> values;
+  int value = 0;
+  for (uint8_t flag : flags) {
+    const bool same = (flag & same_bit) != 0;
+    if ((flag & short_bit) != 0) {
+      const int delta = font[at++];
+      value += same ? delta : -delta;
+    } else if (!same) {
+      value += static_cast<int16_t>(Be16(font, at));
+      at += 2;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// A glyph's outline as the font file holds it.
+GlyphContours OutlineInFile(const std::vector<uint8_t>& font, size_t glyph) {
+  const size_t loca = TableAt(font, "loca");
+  const size_t start = Be32(font, loca + 4 * glyph), end = Be32(font, loca + 4 * glyph + 4);
+  if (start == end) return {};  // a blank
+  size_t at = TableAt(font, "glyf") + start;
+  const size_t count = Be16(font, at);
+  at += 10;  // the contour count and the bounds
+  std::vector<size_t> last_points;
+  for (size_t c = 0; c < count; ++c, at += 2) last_points.push_back(Be16(font, at));
+  const size_t points = last_points.empty() ? 0 : last_points.back() + 1;
+  const size_t instructions = Be16(font, at);
+  at += 2 + instructions;
+  std::vector<uint8_t> flags;
+  while (flags.size() < points) {
+    const uint8_t flag = font[at++];
+    EXPECT_NE(flag & kOnCurve, 0) << "a point off the curve";
+    const size_t repeats = (flag & kRepeat) != 0 ? font[at++] : 0;
+    flags.insert(flags.end(), repeats + 1, flag);
+  }
+  const std::vector<int> xs = ReadCoordinates(font, at, flags, kShortX, kSameX);
+  const std::vector<int> ys = ReadCoordinates(font, at, flags, kShortY, kSameY);
+  GlyphContours contours;
+  size_t p = 0;
+  for (size_t last : last_points) {
+    contours.emplace_back();
+    for (; p <= last; ++p) {
+      contours.back().push_back({static_cast<int16_t>(xs[p]), static_cast<int16_t>(ys[p])});
+    }
+  }
+  return contours;
 }
 
 TEST(HtmlFont, TheFontFileHoldsItsTablesWhole) {
@@ -182,6 +302,21 @@
   EXPECT_EQ(glyph_size(' ' + 1), 0u);
 }
 
+// The outlines as a browser reads them from the file: each glyph fills its
+// byte's pixels and is one advance wide.
+TEST(HtmlFont, TheFontFileDrawsEveryGlyph) {
+  const ScreenFont& font = BuiltinFont(CodePage437());
+  const std::vector<uint8_t> file = BuildTrueTypeFont(font, CodePage437(), "Test Face");
+  for (const char* tag : {"glyf", "hmtx", "loca"}) ASSERT_NE(TableAt(file, tag), 0u) << tag;
+  const size_t hmtx = TableAt(file, "hmtx");
+  EXPECT_TRUE(OutlineInFile(file, 0).empty());  // .notdef
+  for (size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(Be16(file, hmtx + 4 * (byte + 1)), kAdvanceWidth);
+    ExpectOutlinesFill(font.glyphs[byte], OutlineInFile(file, byte + 1));
+  }
+}
+
 // Another page's font maps that page's characters: each to the byte text in
 // the page is written with, none to a byte without one.
 TEST(HtmlFont, TheUnicodeMapFollowsTheCodePage) {
@@ -203,14 +338,7 @@
     const CodePage& page = *FindCodePage(c.page);
     std::vector<uint8_t>& file = files[c.page];
     if (file.empty()) file = BuildTrueTypeFont(BuiltinFont(page), page, "Test Face");
-    size_t cmap = 0;
-    for (uint16_t t = 0; t < Be16(file, 4); ++t) {
-      const size_t entry = 12 + 16u * t;
-      if (std::string(file.begin() + static_cast<long>(entry),
-                      file.begin() + static_cast<long>(entry) + 4) == "cmap") {
-        cmap = Be32(file, entry + 8);
-      }
-    }
+    const size_t cmap = TableAt(file, "cmap");
     ASSERT_NE(cmap, 0u);
     EXPECT_EQ(GlyphFor(file, cmap, static_cast<uint16_t>(c.character)), c.glyph)
         << c.page << " U+" << std::hex << uint32_t{c.character};
